When a save fails as the window closes, the user can try again. If another program has changed the course list while that message was open, the retry replaces the other version without a word. The same happens when the file changes once more while the user is still answering a question about an earlier change. The user should be asked about such a newer version before it is replaced, and with no changes of this session's own it should simply stay. The save without questions at session end should likewise spare a version that arrives while the list is being prepared for writing.

SaveListFile asks listFile_.ChangedOutside() exactly once, before it calls WriteListTo. That is the only moment on this path at which someone else's version of the list file is noticed. Everything after it relies on that single answer, although WriteListTo can stay in its loop for as long as the user leaves a message box open.

The loop in WriteListTo starts with Attempt around WriteList, and a failure leads to a question with a Retry answer. Retry goes straight back to the top of the loop and calls WriteList again. For the list file, WriteList ends in listFile_.Write(bytes), which replaces the content without comparing it with anything. A change that arrives while the failure message is open is therefore overwritten, and nobody hears of it.

Take a list that held A when it was read, and a session that has edited it. The user closes the window, ChangedOutside() is false, and the write fails because the disk is full. While the message is open, a sync client puts version B in place, and then the user frees some space and answers Retry. Under the present lines the second WriteList succeeds and B is gone, although the same B would have led to a question if it had arrived just before the close.

The second case is narrower but has the same cause. B is already there when the window closes, so SaveListFile calls AnswerOutsideChange. While that question is open, the other program saves again and the file now holds C. If the user chooses to overwrite, the list file comes back as the target and WriteListTo writes over C, which arrived only after the question was put.

The cure is to look at the file before each try instead of once before the first. I move the check into the loop of WriteListTo, so that the first try, a retry and a target chosen anew all pass through it. SaveListFile then only hands over listFileName_. Keeping a copy of the check in SaveListFile as well would give two places that have to agree on the same rule.

Checking ChangedOutside() on each pass is not enough by itself. After the user has agreed to overwrite B, the file still differs from what this program last read or wrote, so the loop would ask the same question forever. WriteListTo therefore has to remember which foreign version the question was about. A local std::optional<QByteArray> holds a mark of that content, and a question follows only when the mark of the present content differs from it.

I considered calling listFile_.Remember with the foreign version once the user agrees, because ChangedOutside() would then answer correctly on its own. But that state outlives the close. If the write then fails and the user cancels, the window stays open while the guard regards the foreign version as this program's own, and the background save could probably replace it at the next edit. A local variable ends with the call and leaves no such trace.

The mark is taken before the question is put, and the loop starts over after the answer. With B on disk at the question and C at the answer, the next pass finds a mark that differs from the remembered one and asks again. If the file still holds B, the marks match and the write goes ahead, so an undisturbed overwrite still costs the user one question. When the answer names another file, the check is skipped, because it concerns the list file only.

ContentMark builds the mark from the size and hash that GuardedFile::FingerprintOf gives, and it is empty when the file cannot be read. The optional matters here: at first it holds nothing, which differs even from an empty mark, so an unreadable foreign version still leads to one question. After that question the two empty marks compare equal and the loop goes on to the write. The file is read for a mark only when ChangedOutside() is already true, so an ordinary close gains no such extra read.

The rule for a session without changes moves along with the check. If isWindowModified() is false and a foreign version is found, WriteListTo returns and leaves that version in place. SaveListFile already does this before the first try, and now it also holds on a retry. In the A and B example without any edits, Retry ends quietly with B on disk. A file that has disappeared meanwhile does not count as changed according to GuardedFile's contract, so a retry simply writes it.

SaveWithoutQuestion has a smaller version of the same gap. It calls ChangedOutside() first, and only then does WriteList encode the whole list and call the unconditional Write. A version that lands during the encoding is replaced. WriteUnlessChangedOutside exists for this purpose: the bytes are complete before it is called, and it returns false when the file belongs to someone else. I expect it to raise an error on a failed write just as Write does, and Attempt would then report it as it does now.

When that call returns false, the old outcome is kept. A modified session writes its list beside the file under the same dated name as today, and an unmodified one writes nothing. After a successful write to the list file itself, the function has to call autoSave_.NoteWritten() and setWindowModified(false), because it no longer goes through WriteList for that file. The price is one extra encoding when the file did change, which is acceptable at session end.

WriteListTo now needs the same path comparison that WriteList makes, so I give it a name, IsSameFile, and use it in both. WriteList keeps its unconditional Write, since an agreed overwrite needs exactly that, and a comment says that its caller has settled the matter. A short moment remains between the check and the write in WriteListTo, but it no longer contains any waiting for the user.

A test should make the first write fail and let the message function put B in place, clear the obstacle and answer Retry. The next message must offer KeepOverwriteSaveAsCancel, and answering Keep must leave B on disk. A second test should store C while the outside-change question is open, answer Overwrite, and expect the question once more. A third should run the retry case in an unmodified window and expect B without a further question. An undisturbed overwrite must still ask only once.

@@ -34,6 +34,35 @@
 
 // Read at some 100 MB a second or less: from this size on the user waits.
 constexpr qint64 LongReadBytes = qint64(16) << 20;
+
+// Tells one content of a file from another; empty where it cannot be read.
+QByteArray ContentMark(const QString& fileName)
+{
+    QByteArray mark;
+    QString reason;
+    Attempt(
+        [&] {
+            const auto print = STD::GuardedFile::FingerprintOf(STD::ReadRegularFile(fileName));
+            mark = QByteArray::number(print.size) + ' ' + print.hash;
+        },
+        reason);
+    return mark;
+}
+
+// Whether target names the list file, whose path is absolute.
+bool IsSameFile(const QString& target, const QString& listFileName)
+{
+    return QFileInfo(target).absoluteFilePath() == listFileName;
+}
+
+// A dated name in the list's folder, for a list that must not replace it.
+QString NameBeside(const QString& listFileName)
+{
+    const QFileInfo list(listFileName);
+    return list.dir().filePath(u"%1 (Kalustra %2).%3"_s.arg(
+        list.completeBaseName(),
+        QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh.mm.ss"_s), list.suffix()));
+}
 
 } // namespace
 
@@ -139,16 +168,7 @@
 
 void Form1::SaveListFile(qint16& Cancel)
 {
-    QString target = listFileName_;
-    if (listFile_.ChangedOutside()) {
-        // Nothing of this session's would be kept: the other version stays.
-        if (!isWindowModified())
-            return;
-        target = AnswerOutsideChange(Cancel);
-        if (target.isEmpty())
-            return;
-    }
-    WriteListTo(target, Cancel);
+    WriteListTo(listFileName_, Cancel);
 }
 
 // Where the list goes after someone else changed the file; empty: nowhere.
@@ -174,7 +194,25 @@
 
 void Form1::WriteListTo(QString target, qint16& Cancel)
 {
+    // The version of someone else's that the user was last asked about.
+    std::optional<QByteArray> answered;
     for (;;) {
+        // Looked at before every try: the list file can change while a
+        // question is open.
+        if (IsSameFile(target, listFileName_) && listFile_.ChangedOutside()) {
+            const QByteArray found = ContentMark(listFileName_);
+            if (answered != found) {
+                // Nothing of this session's would be kept: the other version stays.
+                if (!isWindowModified())
+                    return;
+                target = AnswerOutsideChange(Cancel);
+                if (target.isEmpty())
+                    return;
+                // The answer holds for this version, not for a newer one.
+                answered = found;
+                continue;
+            }
+        }
         qsizetype replaced = 0;
         QString reason;
         if (Attempt([&] { replaced = WriteList(target); }, reason)) {
@@ -185,6 +223,8 @@
         switch (Ask(SaveFailedText(target, reason), MessageButtons::RetrySaveAsDiscardCancel,
                     MessageIcon::Critical)) {
         case MessageAnswer::Retry:
+            // Someone else may have written the list file meanwhile: the
+            // next try looks at it again.
             continue;
         case MessageAnswer::SaveAs:
             if (QString other = ChooseSaveFile(target); !other.isEmpty())
@@ -204,10 +244,11 @@
 {
     qsizetype replaced = 0;
     const QByteArray bytes = CourseListBytes(Courses, listFileKeptLines_, &replaced);
-    if (QFileInfo(target).absoluteFilePath() != listFileName_) {
+    if (!IsSameFile(target, listFileName_)) {
         STD::ReplaceFile(target, bytes);
         return replaced;
     }
+    // The caller has settled what becomes of someone else's version.
     listFile_.Write(bytes);
     autoSave_.NoteWritten();
     setWindowModified(false);
@@ -229,18 +270,21 @@
         return;
     autoSave_.Stop();
     QString target = listFileName_;
-    if (listFile_.ChangedOutside()) {
-        if (!isWindowModified()) {
-            autoSave_.Resume();
-            return;
-        }
-        const QFileInfo list(listFileName_);
-        target = list.dir().filePath(u"%1 (Kalustra %2).%3"_s.arg(
-            list.completeBaseName(),
-            QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh.mm.ss"_s), list.suffix()));
-    }
     QString reason;
-    if (!Attempt([&] { WriteList(target); }, reason))
+    const bool saved = Attempt(
+        [&] {
+            // The bytes are made before the file is compared, so that a
+            // version saved in the meantime is still noticed.
+            if (listFile_.WriteUnlessChangedOutside(CourseListBytes(Courses, listFileKeptLines_))) {
+                autoSave_.NoteWritten();
+                setWindowModified(false);
+            } else if (isWindowModified()) {
+                target = NameBeside(listFileName_);
+                WriteList(target);
+            }
+        },
+        reason);
+    if (!saved)
         qWarning("%s", qUtf8Printable(SaveFailedText(target, reason)));
     else if (target != listFileName_)
         qWarning("%s", qUtf8Printable(SavedBesideText(listFileName_, target)));
